The tests for the about windows leave several promised behaviours unchecked. For the about box, we need cases for closing with Escape, opening a second time, the information button, and the version and system texts actually reaching the controls. For the history, we need cases for CRLF line ends, a file of exactly the permitted size, which part of an oversized file is kept, a missing or unreadable file, and a failed creation with its error. The information dialog should also be shown to drop old text when the next file is missing. Program behaviour must stay as it is.

The opening comment of this test file is a fair inventory of what it covers: controls and size, the ends of the fade levels, opening at once, fading before closing with the abort result, the contact line, and the reading, cap and creation of the history. Compared with what the about box, the information dialog and the history functions promise, that list has gaps. It does not mention Escape, a second opening, the information button, or the error that a failed creation should report. I want to close these gaps with new cases and leave the program itself alone.

Escape is the most valuable of them. TAboutBox overrides reject() so that it calls CloseFading(), because the stock QDialog behaviour would hide the window immediately with the result 0. If that override were lost, Escape would skip the fade and return 0 instead of kAbort, which is 3. The test therefore sends a real Escape key to the box instead of calling reject() directly, so that the route through the dialog's key handling is covered as well.

The order of checks matters there. I wait until level() is 255 before pressing the key, so that the fade out starts from a fully opaque box. Right after the key the box must still be visible, which shows that the fade comes first. Once it is hidden, there must be one finished signal carrying kAbort, and the level must be 0.

The same test is the natural place to open the box again. The class announces activated at every opening, because the system facts are to be gathered afresh each time. After the second ShowModal() the spy must therefore hold 2 entries, and the level must climb from 0 to 255 once more. A leftover from the fade out, such as a stored action that closes the box when the next fade ends, would produce a second finished signal. For that reason I check that finished still has only one entry at the end.

The information button gets a short test of its own. The about box does not open the history itself; it emits informationRequested and leaves the rest to whoever listens. One click must give one signal, and the box must remain visible. I use plain show() here, as no part of this case depends on the fade.

For the version and system texts, the present lines compare systemInfo().value(3) and buildText() with what was set. Those are getters, and the user sees the controls. If a getter returned a stored copy while the label was never updated, both comparisons would still pass. The product name is passed to setVersion() but is not compared with anything in these lines. I add a check on productName(), and then require the ProductName and Build labels to show the same strings as their getters.

InfoPC needs the same treatment, and there is one further point. The rows are set anew when the facts are gathered again, so a second setSystemInfo() must replace the text and not append to it. With the first set, InfoPC contains the row "Program instalován do: /data/". After setting the single row "Systém:\tneznámý", it must contain that row and no longer contain the word "Program". I use contains() and do not compare the whole text, because a trailing line break in the memo is not something these checks should decide.

The dialog test at present ends once the Windows-1250 text is loaded. LoadHistory() promises an empty memo for a missing file, and the interesting moment for that promise is when the memo already holds text. An early return on a missing file would leave the old history on screen. Loading a path that does not exist directly after the successful load pins this down, and it needs only one more call and one more check.

For ReadHistory(), the existing sample shows one line ended by LF and one by CR, as its comment says. CRLF is the awkward combination, because code that turns each of the two characters into '\n' handles both single cases and still doubles every CRLF. For the input "jedna\r\ndva\r\ntri" the promised result is "jedna\ndva\ntri", which is 13 characters, while the faulty version would give 15. The present expectations would not notice that difference in this dialog sample, and the new one does.

The cap check compares only the size of the text with kMaxHistoryBytes. That number alone does not say which bytes were kept, nor does it cover a file that just fits. I build a buffer of exactly 1048576 bytes, all 'a' except for a final 'z'. The text must have the full length and end in 'z'. After I append a single 'b' and write the file again, the length must stay the same and the last letter must still be 'z', so it is the first part that is read. A text cut one byte too early, or one taken from the end of the file, would fail.

An unreadable file is harder to produce portably. Removing read permission has no effect when the tests run as an administrator, so I pass the path of a directory, which cannot be read as a file. The same reasoning applies to the failed creation. A folder that merely does not exist would be a weak choice, because an implementation could reasonably create it. I put a regular file where the program folder should be, so no history can be written beneath it. EnsureHistoryFile() must then return false and fill the error string. I check only that the string is not empty, because its wording probably comes from the system.

All of this uses Qt classes and macros that the test already relies on, so no include has to change. The one thing that would become outdated is the opening comment, so I extend it with the new subjects. I keep the new cases mostly as separate tests instead of stretching the existing ones, so that a failure names the behaviour that broke. The exceptions are the control texts and the missing file after a loaded one, because both need the state that the existing tests have already built up.

@@ -1,8 +1,10 @@
 /*
  * Tests the about box: its named controls and size, the ends of its fade levels, that it opens at
- * once and fades before closing with the abort result, and that the contact line goes through an
- * injected URL opener. It also tests the information dialog's reading of the history file, the
- * size cap on that read, and creating the shipped history only where none exists.
+ * once and fades before closing with the abort result, by the button or by Escape, that it opens
+ * again, that the information button only sends a request, and that the contact line goes through
+ * an injected URL opener. It also tests the information dialog's reading of the history file, the
+ * line ends and the size cap of that read, and creating the shipped history only where none
+ * exists, with an error when that fails.
  */
 #include "about/historyfile.h"
 #include "about/taboutbox.h"
@@ -49,6 +51,15 @@
     box.setSystemInfo({"Vartemo Kestral verze 2.3 sestavení 87", "Program instalován do: /data/", "", "Systém:\tDebian"});
     EXPECT_EQ(box.systemInfo().value(3), QStringLiteral("Systém:\tDebian"));
     EXPECT_EQ(box.buildText(), QStringLiteral("sestavení 87"));
+    EXPECT_TRUE(box.productName().endsWith(QStringLiteral("verze 2.3")));
+
+    // The user sees the controls, not the getters, so the texts must have reached them.
+    EXPECT_EQ(box.findChild<QLabel*>("ProductName")->text(), box.productName());
+    EXPECT_EQ(box.findChild<QLabel*>("Build")->text(), box.buildText());
+    EXPECT_TRUE(info->toPlainText().contains(QStringLiteral("Program instalován do: /data/")));
+    box.setSystemInfo(QStringList{QStringLiteral("Systém:\tneznámý")});
+    EXPECT_TRUE(info->toPlainText().contains(QStringLiteral("Systém:\tneznámý")));
+    EXPECT_FALSE(info->toPlainText().contains(QStringLiteral("Program"))) << "new rows replace the old";
 }
 
 TEST(AboutBox, FadesByTenthsOfTheScale) {
@@ -86,6 +97,36 @@
     EXPECT_EQ(finished[0][0].toInt(), TAboutBox::kAbort);
     EXPECT_EQ(box.result(), 3);
     EXPECT_EQ(box.level(), 0);
+}
+
+TEST(AboutBox, EscapeClosesLikeTheButtonAndTheBoxOpensAgain) {
+    TAboutBox box;
+    QSignalSpy activated(&box, &TAboutBox::activated);
+    QSignalSpy finished(&box, &QDialog::finished);
+    box.ShowModal();
+    QTRY_COMPARE(box.level(), 255);
+
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_TRUE(box.isVisible()) << "Escape fades out first, too";
+    QTRY_VERIFY(!box.isVisible());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0][0].toInt(), TAboutBox::kAbort);
+    EXPECT_EQ(box.level(), 0);
+
+    box.ShowModal();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(activated.size(), 2) << "announced at every opening";
+    QTRY_COMPARE(box.level(), 255);
+    EXPECT_EQ(finished.size(), 1) << "the second fade in must not close the box";
+}
+
+TEST(AboutBox, InformationButtonSendsARequestAndLeavesTheBoxOpen) {
+    TAboutBox box;
+    QSignalSpy requested(&box, &TAboutBox::informationRequested);
+    box.show();
+    QTest::mouseClick(box.findChild<QPushButton*>("InformaceBtn"), Qt::LeftButton);
+    EXPECT_EQ(requested.size(), 1);
+    EXPECT_TRUE(box.isVisible());
 }
 
 TEST(AboutBox, ContactLineOpensAMailtoLink) {
@@ -120,6 +161,9 @@
     writeBytes(path, "verze 2.3\nP\xf8\xed\x6c\x69\x9a \x9e\x6c\x75\x9d\x6f\x75\xe8\x6b\xfd \x6b\xf9\xf2\rkonec");
     dialog.LoadHistory(path);
     EXPECT_EQ(dialog.text(), QStringLiteral("verze 2.3\nPříliš žluťoučký kůň\nkonec"));
+
+    dialog.LoadHistory(dir.filePath("chybi.txt"));
+    EXPECT_TRUE(dialog.text().isEmpty()) << "the text loaded before must not stay";
 }
 
 TEST(HistoryFile, ReadsAtMostOneMebibyte) {
@@ -129,6 +173,31 @@
     // equals the number of bytes read.
     writeBytes(path, QByteArray(kMaxHistoryBytes + 1000, 'a'));
     EXPECT_EQ(ReadHistory(path).size(), kMaxHistoryBytes);
+}
+
+TEST(HistoryFile, KeepsTheFirstBytesUpToTheCap) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Historie.txt");
+    // The 'z' is the last byte that fits, so it shows where the read ends.
+    QByteArray bytes(kMaxHistoryBytes - 1, 'a');
+    bytes.append('z');
+    writeBytes(path, bytes);
+    EXPECT_EQ(ReadHistory(path).size(), kMaxHistoryBytes) << "a file of exactly the cap is whole";
+    EXPECT_TRUE(ReadHistory(path).endsWith(QLatin1Char('z')));
+
+    bytes.append('b');
+    writeBytes(path, bytes);
+    EXPECT_EQ(ReadHistory(path).size(), kMaxHistoryBytes);
+    EXPECT_TRUE(ReadHistory(path).endsWith(QLatin1Char('z')));
+}
+
+TEST(HistoryFile, ReadsCrLfAsOneLineEndAndNothingFromABadPath) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Historie.txt");
+    EXPECT_TRUE(ReadHistory(path).isEmpty()) << "missing";
+    EXPECT_TRUE(ReadHistory(dir.path()).isEmpty()) << "a folder cannot be read as a file";
+    writeBytes(path, "jedna\r\ndva\r\ntri");
+    EXPECT_EQ(ReadHistory(path), QStringLiteral("jedna\ndva\ntri"));
 }
 
 TEST(HistoryFile, TheShippedHistoryGoesOnlyIntoAFolderWithout) {
@@ -151,4 +220,14 @@
     EXPECT_EQ(f.readAll(), QByteArray("vlastní")) << "an existing file is kept";
 }
 
+TEST(HistoryFile, AFailedCreationReportsAnError) {
+    QTemporaryDir dir;
+    // A regular file stands where the folder should be, so no file can be created beneath it.
+    const QString notAFolder = dir.filePath("program");
+    writeBytes(notAFolder, "x");
+    QString error;
+    EXPECT_FALSE(EnsureHistoryFile(notAFolder, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
